The server tests check chunked request bodies on HTTP/1.1 only where the server refuses them. No test shows that a well-formed chunked body is decoded, or that the request sent behind it is still found. The size limits have a similar gap. No test covers the 431 for an oversized header, a body of exactly the permitted size, or chunks that only exceed the body limit together.

Please cover these cases, including chunked requests that arrive in parts, stall before they are complete, or straddle the end of a client watch. A framing or limit regression should fail here rather than reach clients.

The chunked coverage I have today is one-sided. `RefusesChunkLinesAndTrailersThatOutgrowTheReadBuffer` builds a chunked POST by hand, and its own comment says that none of its inputs completes its request. A server that refused every chunked body, or decoded one wrongly, would therefore still satisfy that test. I want the accepting side pinned down with the same care as the refusing side.

The size limits have a comparable gap. The server's header promises 431 for a header beyond `kHeaderLimit` and 413 for a body beyond `kBodyLimit`, and it closes the connection in both cases. A limit is only well tested when something just inside it is served and something just outside it is refused. So I want pairs of inputs close to each limit, with the exact status on the refused side.

Chunk sizes are hexadecimal, and writing them by hand in every case invites mistakes. I add a small `chunk()` builder that uses `std::to_chars` with base 16, which is why `<charconv>` comes in. Empty data gives `0\r\n\r\n`, which is exactly the last chunk and the end of a body without trailers, so one function covers both uses. A stream with `std::hex` would also work, but `std::to_chars` carries no formatting state and needs only a short array.

`chunked_request()` puts the chunks behind a POST to `/hello`. With an empty argument it yields the same bytes as the literal in the existing refusal test, namely the request line, `Host: test`, `Transfer-Encoding: chunked` and the empty line. I use it there too, so that the refused and the accepted inputs start from one header. The inputs of that test stay as they are.

The first new test sends a chunked request with a second POST behind it, whose body is `next`. Take the chunks `3\r\nabc\r\n0\r\n\r\n`: the first answer has to be `hello abc` and the second `hello next`. The second answer matters as much as the first. If the server took the body to end too early or too late, the leftover bytes would spoil the next request, even though the first body might look right.

The table varies what can go wrong in decoding. Sixteen bytes of data need the two-digit size `10`, which a decimal reading would take as ten. One case carries the data `0\r\n\r\n`, which looks like the end of a body and has to come back untouched. The others cover an empty body, a chunk extension and a trailer, none of which may show up in the decoded text.

Arrival in parts deserves its own check, because a parser that works on a whole buffer can still fail when a line is cut. Each case is sent at once, then cut one byte into the chunks, and then cut four bytes into them. For the two-digit size, the first cut leaves only `1` in the first part, so a server that acted on it would take the wrong length. For `abc`, the second cut falls after `a`, inside the data. I leave out a cut at every byte position, because each cut costs a pause of 100ms.

The HTTP/1.0 framing test already sends a request in two parts with a 100ms pause between them. I move that into the client as `send_in_two()` and call it from there as well. Passing `c.raw + behind` with `c.split` gives the same two writes as now, because the split lies inside `c.raw`. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

For the header limit I use padding lines of exactly 1024 bytes. The request line, the `Host` field and the final empty line take 35 bytes. With 63 padding lines the header has 64547 bytes, which is below the limit of 65536, so the request must be served. With 64 lines it has 65571 bytes and must get 431. I do not aim for the exact byte here, since whether the last permitted byte is counted the same way by the parser still has to be checked.

The body limit can be tested exactly, because the contract refuses only a body that exceeds it. A body of `kBodyLimit` bytes is served, once with a length and once as two chunks of half the size each. On the refused side, a full-sized chunk is followed by a chunk of one byte. Neither chunk is too large alone, so the 413 can only come from their sum. I compare the echoed megabyte with `==` inside `EXPECT_TRUE`, so that a failure does not print it all.

The refused requests need some care on the wire. The refusal test for oversized chunk lines has to tolerate a lost answer, because closing a socket with unread input can reset the connection. I avoid that by holding back a short tail. The part sent first stays within the limit, and the tail that crosses it is small enough that the server most probably takes it in with one read. Then I can require the exact status, a missing keep-alive and the close.

A chunked body can also stall, and the contract says that the body limit runs until the body is complete. I add two inputs to the table of trickled requests. One announces a chunk of ten bytes, written `a`, and sends three of them. The other sends a complete chunk and the size 0 but omits the final empty line, which is the easier mistake to make, because all the data has already arrived. Both must get the 408 that the present two cases expect, and the comment above the table has to describe all four.

The last place is the watch. While a handler watches its client, the connection keeps pipelined bytes for the requests that follow, so a chunked request may be partly taken in by the watch and partly read afterwards. I send the part up to the `d` of `def` during a watch, wait for `stayed`, and only then send the rest. The next answer has to be `hello abcdef`. If the watch lost or repeated bytes at that boundary, the body would differ or the request would not parse.

Everything here runs against the server as it stands, so no expectation goes beyond the contract in its header. I deliberately leave out the status for a malformed chunk size, because the contract does not state it and I would only be guessing. The added cost is mostly pauses: two cuts for each of six bodies take about 1.2 seconds, and the remaining additions are short. The existing checks keep their expectations.

@@ -28,6 +28,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <regex>
@@ -214,6 +215,13 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address(host), port));
   }
   void send(std::string_view raw) { asio::write(socket_, asio::buffer(raw)); }
+  // Sends the bytes before the split at once and the rest 100ms later, so that the server reads
+  // them apart.
+  void send_in_two(std::string_view raw, std::size_t split) {
+    send(raw.substr(0, split));
+    std::this_thread::sleep_for(100ms);
+    send(raw.substr(split));
+  }
   // Sends as much as the server takes before it closes the connection.
   void send_until_refused(std::string_view raw) {
     // With an error code the write does not throw when the server closes halfway, which is an
@@ -312,6 +320,25 @@
                     std::string(version) + "\r\nHost: test\r\n" + std::string(extra_headers);
   if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return raw + "\r\n" + std::string(body);
+}
+
+// One chunk of a chunked body: the size in hexadecimal, the extension (with its semicolon) and the
+// data. Empty data gives "0\r\n\r\n", the last chunk and the end of a body without trailers.
+std::string chunk(std::string_view data, std::string_view extension = "") {
+  std::array<char, 16> digits;
+  const auto size =
+      std::to_chars(digits.data(), digits.data() + digits.size(), data.size(), 16);
+  std::string raw(digits.data(), size.ptr);
+  raw += extension;
+  raw += "\r\n";
+  raw += data;
+  return raw + "\r\n";
+}
+
+// A POST to "/hello" with the chunks as its body, which may be incomplete. They go behind the
+// request and not into its body argument, which would add a Content-Length.
+std::string chunked_request(std::string_view chunks) {
+  return request("POST", "/hello", "1.1", "Transfer-Encoding: chunked\r\n") + std::string(chunks);
 }
 
 std::size_t line_count(const std::string& text) {
@@ -498,6 +525,97 @@
   }
 }
 
+TEST(Server, DecodesAChunkedBodyAndFindsTheRequestBehindIt) {
+  struct Case {
+    std::string name;
+    std::string chunks;
+    std::string body;
+  };
+  // Sixteen bytes have the size "10", which only a hexadecimal reading gets right.
+  const Case cases[] = {
+      {"one chunk", chunk("abc") + chunk(""), "abc"},
+      {"several chunks", chunk("0123456789abcdef") + chunk("g") + chunk(""), "0123456789abcdefg"},
+      {"no data", chunk(""), ""},
+      {"an extension", chunk("abc", ";name=value") + chunk(""), "abc"},
+      {"data like the end of a body", chunk("0\r\n\r\n") + chunk(""), "0\r\n\r\n"},
+      {"a trailer", chunk("abc") + "0\r\nX-Trailer: 1\r\n\r\n", "abc"},
+  };
+  const std::size_t header_size = chunked_request("").size();
+  // Answered correctly only if the server took the chunked body to end where it does.
+  const std::string behind = request("POST", "/hello", "1.1", "", "next");
+  RunningServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(server.port());
+    const std::string raw = chunked_request(c.chunks) + behind;
+    // How many bytes of the chunks come with the header, the rest a moment later; 0: all at once.
+    // One byte cuts the first size line, four bytes cut behind it.
+    for (const std::size_t cut : {0u, 1u, 4u}) {
+      SCOPED_TRACE(cut);
+      if (cut == 0) {
+        client.send(raw);
+      } else {
+        client.send_in_two(raw, header_size + cut);
+      }
+      EXPECT_EQ(client.receive().body(), "hello " + c.body);
+      EXPECT_EQ(client.receive().body(), "hello next");
+    }
+  }
+}
+
+TEST(Server, ServesRequestsWithinTheSizeLimitsAndRefusesThoseBeyond) {
+  // Lines of 1024 bytes each, so 64 of them fill the header limit before anything else counts.
+  const auto padding = [](std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "X-Pad: " + std::string(1015, 'a') + "\r\n";
+    return lines;
+  };
+  const std::string full(kBodyLimit, 'b');
+  const std::string half = full.substr(kBodyLimit / 2);
+  RunningServer server;
+
+  const struct {
+    std::string name;
+    std::string raw;
+    std::string body;
+  } served[] = {
+      {"header", request("GET", "/hello", "1.1", padding(63)), ""},
+      {"body with a length", request("POST", "/hello", "1.1", "", full), full},
+      {"chunked body", chunked_request(chunk(half) + chunk(half) + chunk("")), full},
+  };
+  for (const auto& c : served) {
+    SCOPED_TRACE(c.name);
+    Client client(server.port());
+    client.send(c.raw);
+    const Response response = client.receive();
+    EXPECT_EQ(response.result_int(), 200);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(response.body() == "hello " + c.body);
+    EXPECT_TRUE(response.keep_alive());
+  }
+
+  // Only the tail goes beyond the limit. It is sent apart and is short, so the server has read
+  // everything when it refuses, and no reset can take the answer away.
+  const struct {
+    std::string name;
+    std::string raw;
+    std::size_t tail;
+    unsigned status;
+  } refused[] = {
+      {"header", request("GET", "/hello", "1.1", padding(64)), 1024, 431},
+      {"sum of the chunks", chunked_request(chunk(full) + chunk("x")), chunk("x").size(), 413},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Client client(server.port());
+    client.send_in_two(c.raw, c.raw.size() - c.tail);
+    const Response response = client.receive();
+    EXPECT_EQ(response.result_int(), c.status);
+    EXPECT_FALSE(response.keep_alive());
+    EXPECT_TRUE(client.closed());
+  }
+}
+
 TEST(Server, ListensOnLiteralAndNamedHostsAndOnEveryInterface) {
   struct Case {
     std::string address;
@@ -558,8 +676,7 @@
 }
 
 TEST(Server, RefusesChunkLinesAndTrailersThatOutgrowTheReadBuffer) {
-  const std::string chunked =
-      "POST /hello HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunked = chunked_request("");
   const std::string endless(4 * kReadBufferLimit, 'a');
   // None of these inputs completes its request, and each is four times the read buffer. The row of
   // zeros keeps the chunk size at 0, so only its length can be refused, not its value. In the last
@@ -603,14 +720,18 @@
   limits.body_timeout = 300ms;
   limits.idle_timeout = 300ms;
   RunningServer server("127.0.0.1:0", limits);
-  // One request lacks the empty line that ends its header, the other sends 3 of its 10 announced
-  // body bytes. Both leave the server waiting until a limit answers with 408.
+  // The first request lacks the empty line that ends its header, the second sends 3 of its 10
+  // announced body bytes. The third sends 3 bytes of a chunk of 10, and the last sends all its
+  // data and the size 0, but not the empty line that ends the body. Each leaves the server waiting
+  // until a limit answers with 408.
   const struct {
     std::string name;
     std::string raw;
   } trickled[] = {
       {"header", "GET /hello HTTP/1.1\r\nHost: test\r\n"},
       {"body", "POST /hello HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nabc"},
+      {"chunk", chunked_request("a\r\nabc")},
+      {"end of the chunks", chunked_request(chunk("abc") + "0\r\n")},
   };
   for (const auto& c : trickled) {
     SCOPED_TRACE(c.name);
@@ -903,6 +1024,17 @@
   EXPECT_EQ(client.receive().body(), "stayed");
   EXPECT_EQ(client.receive().body(), "hello ");
 
+  // A chunked request cut inside its second chunk: the first part comes during the watch, the rest
+  // only after the watching handler's answer.
+  const std::string chunked = chunked_request(chunk("abc") + chunk("def") + chunk(""));
+  const std::size_t split = chunked.find("def") + 1;
+  client.send(request("GET", "/watch-briefly"));
+  std::this_thread::sleep_for(100ms);
+  client.send(chunked.substr(0, split));
+  EXPECT_EQ(client.receive().body(), "stayed");
+  client.send(chunked.substr(split));
+  EXPECT_EQ(client.receive().body(), "hello abcdef");
+
   // More than the read buffer holds comes during the watch, which stops when the buffer is full;
   // every request is answered in order all the same.
   std::string pipelined;
@@ -1052,9 +1184,7 @@
       // The two fields after the common start take 19 and 28 bytes, 47 together, so a split 48
       // bytes in leaves only the "X" of "X-Later" in the first part. The server has then seen both
       // framing fields but not the end of the header.
-      client.send(c.raw.substr(0, c.split));
-      std::this_thread::sleep_for(100ms);
-      client.send(c.raw.substr(c.split) + behind);
+      client.send_in_two(c.raw + behind, c.split);
     }
     const Response answer = client.receive();
     EXPECT_EQ(answer.result_int(), 200);
